The tests for the "Fecha=" of a file to stamp take a place's local time from a postal code that has both reckonings, the legal zone and the catalogue row. The program also allows a place with one reckoning missing, or with both missing, when the machine's zone stands in. A wrong date there would get an invoice refused, and no test would notice. Please cover invoices dated now and back-dated ones for a place known only by its legal zone, only by its catalogue row, or by neither. The ten-minute sweep should also check each reckoning alone.

The present tests get a place's clocks from `Relojes_CP`, which runs a profile with a postal code through `Elegir_Zona_Sucursal` and `Relojes_de`. The fixture's `Ahora` accepts nothing but such a code, and the ten-minute sweep takes its `Relojes_Lugar` from the same helper. `Lecturas` evaluates `*r.Huso` with no check, so the sweep already assumes that the catalogue row is present. A `Relojes_Lugar` with an empty `Zona` or no `Huso` therefore has no way into these helpers.

That state is legitimate. `Relojes_Lugar` is documented as two reckonings, either of which may be missing, with the machine's zone standing in for both. A well-formed postal code that the catalogue does not hold gets its state from its first two digits and has no catalogue row. A branch without a profile has neither reckoning. The dates written in those situations reach the stamping provider like any other, so they deserve the same checks.

The simplest way to get a place with one reckoning is to take a real one and drop the other half: `Solo_Zona` resets `Huso` and `Solo_Catalogo` clears `Zona`. I prefer this to looking for a postal code absent from the catalogue, because such a code could be added to the catalogue later and the test would then quietly check something else. I also prefer it to writing a `Huso_Catalogo` by hand, since the real rows carry the oddities that make the cases worthwhile.

The fixture's `Ahora` gets an overload that takes a `Relojes_Lugar`, and the overload that takes a postal code calls it. Both keep the request dated 2030, so both still mean an invoice dated now. The existing calls pass a `const char*`, which converts to `std::string` but not to `Relojes_Lugar`, so the two overloads cannot be confused.

Juárez, 32000, is the best place to tell the reckonings apart, because the law gives it UTC-7 in winter and UTC-6 in summer while the catalogue has them the other way round. At 18:00 UTC on 15 January 2026 the legal zone alone must give 11:00 and the row alone 12:00. On 15 July the two swap, to 12:00 and 11:00. With both present, the earlier local time wins and the answer is 11:00 on both days, so a test that uses only the complete place cannot tell whether a lone reckoning is followed. Ojinaga, 32880, adds a legal zone that changes its clocks beside a row that does not.

Repeated hours still matter when there is only one reckoning. At 07:30 UTC on 1 November 2026 the legal clock of Juárez shows 01:30 for the first time, and its second 01:30 is still an hour away. `Hora_Temprana` promises to keep out of that hour, so the date must be 00:30. The Juárez row repeats an hour in March instead, because its summer difference is the smaller one, so 07:30 UTC on 8 March must also give 00:30 by the row alone. Matamoros, 87300, covers a row that repeats its hour in November: 06:30 UTC gives 00:30.

Back-dating needs cases of its own, because the calendar date from which the three days are counted depends on the reckoning. Take 06:59 UTC on 11 March 2026 with a request of 7 March in Juárez. By the legal zone it is already 00:59 on the 11th, so the request is four days old and three days back is 8 March at 23:59:50, well inside the limit. By the row it is still 23:59 on the 10th, and 7 March at 23:59:50 falls outside the 71 hours. The date then becomes the local time 71 hours back, 01:59 on 8 March.

November turns that round. At 06:59 UTC on 4 November the legal clock shows 23:59 on the 3rd, so a request of 31 October meets the longer day and must be dated 01:59 on 1 November. The row gives 00:59 on the 4th, and the result is 1 November at 23:59:50. In Matamoros the two reckonings agree, so both must give 01:59 on 1 November. Together these cases reach both outcomes of the back-dating rule in each reckoning.

With neither reckoning, the fixture's clock in `Etc/UTC` gives a clear answer: 18:00 UTC is written as 18:00. A request of 2 December is dated 23:59:50 that day when the moment is 22:59 UTC on the 5th, because 71 hours back is 23:59:00. An hour later it no longer fits and the date is 00:59 on the 3rd. A second clock whose machine zone is `America/Mexico_City` must turn 18:00 UTC into 12:00. Without it, code that always fell back to UTC would pass.

That second clock lives only for the body of its test, while `Entorno_Actual().reloj` keeps pointing at it until the fixture is destroyed. The fixture's destructor only sets the pointer to null and never reads through it, so this is safe and needs no extra restoring.

For the sweep, `Lecturas` has to ask only the reckonings that exist. `Diferencia_UTC_Zona` throws `std::invalid_argument` for a zone it does not know, which an empty name certainly is, and dereferencing an empty `Huso` is undefined behaviour. Guarding each half of the condition solves both and leaves the readings of a complete place as they are. The case with neither reckoning stays out of the sweep, because the differences `Lecturas` tries run from UTC-8 to UTC-5 and would miss a UTC machine. The exact dates cover that case instead.

The sweep then runs over a list holding each postal code three times: complete, with the zone alone and with the row alone. The label says which one failed, and the two bounds stay the same. This triples the work of that test, which I accept because each step is a small calculation. The expected values rest on the documented rules and the catalogue's known oddities, so I expect the program to meet them as it stands; a failure would point to a real fault in how a missing reckoning is handled.

@@ -23,13 +23,26 @@
     return Relojes_de(Elegir_Zona_Sucursal(perfil, {}));
 }
 
+// The same place known only by its legal zone, or only by its row of the catalogue.
+Relojes_Lugar Solo_Zona(Relojes_Lugar relojes) {
+    relojes.Huso.reset();
+    return relojes;
+}
+Relojes_Lugar Solo_Catalogo(Relojes_Lugar relojes) {
+    relojes.Zona.clear();
+    return relojes;
+}
+
 class Fecha_Factura : public ::testing::Test {
   protected:
     Fecha_Factura() { Entorno_Actual().reloj = &reloj; }
     ~Fecha_Factura() override { Entorno_Actual().reloj = nullptr; }
     // The date of a request made now (dated in the future, so never back-dated).
+    static std::string Ahora(const Relojes_Lugar& relojes, const Fecha_Hora& utc) {
+        return Fecha_para_Timbrar({2030, 1, 1}, relojes, UTC(utc));
+    }
     static std::string Ahora(const std::string& cp, const Fecha_Hora& utc) {
-        return Fecha_para_Timbrar({2030, 1, 1}, Relojes_CP(cp), UTC(utc));
+        return Ahora(Relojes_CP(cp), utc);
     }
     Reloj_Fijo reloj{{2026, 12, 5, 18, 0, 0}, kUTC};
 };
@@ -78,6 +91,30 @@
                 EXPECT_EQ(Ahora(cp, utc), fecha) << cp << " " << Formato_ISO(utc);
 }
 
+// A reckoning alone is followed as it is, not mixed with the one missing, and its own repeated
+// hour (Juárez's row has it in March) is still left while the later reading is in the future.
+TEST_F(Fecha_Factura, ConUnaSolaCuentaLaFechaSigueEsaCuenta) {
+    const struct {
+        const char* cp;
+        Fecha_Hora utc;
+        const char* zona;
+        const char* catalogo;
+    } casos[] = {
+        {"32000", {2026, 1, 15, 18, 0, 0}, "2026-01-15T11:00:00", "2026-01-15T12:00:00"},
+        {"32000", {2026, 7, 15, 18, 0, 0}, "2026-07-15T12:00:00", "2026-07-15T11:00:00"},
+        {"32000", {2026, 3, 8, 7, 30, 0}, "2026-03-08T00:30:00", "2026-03-08T00:30:00"},
+        {"32000", {2026, 11, 1, 7, 30, 0}, "2026-11-01T00:30:00", "2026-11-01T00:30:00"},
+        {"32880", {2026, 7, 15, 18, 0, 0}, "2026-07-15T13:00:00", "2026-07-15T12:00:00"},
+        {"87300", {2026, 11, 1, 6, 30, 0}, "2026-11-01T00:30:00", "2026-11-01T00:30:00"},
+    };
+    for (const auto& c : casos) {
+        const Relojes_Lugar relojes = Relojes_CP(c.cp);
+        EXPECT_EQ(Ahora(Solo_Zona(relojes), c.utc), c.zona) << c.cp << " " << Formato_ISO(c.utc);
+        EXPECT_EQ(Ahora(Solo_Catalogo(relojes), c.utc), c.catalogo)
+            << c.cp << " " << Formato_ISO(c.utc);
+    }
+}
+
 // A request three days old or older is dated three days back at 23:59:50 while that leaves the
 // hour's margin, else (now at 23:59 local; the border's 73-hour November days) 71 hours back.
 // A newer request, or one dated in the future, is dated now.
@@ -107,12 +144,49 @@
             << c.cp << " " << Formato_ISO(c.utc);
 }
 
-// Every instant a local time denotes in either reckoning: W - d for each difference d kept.
+// The three days are counted from the local date of the one reckoning there is.
+TEST_F(Fecha_Factura, TresDiasAtrasConUnaSolaCuenta) {
+    const struct {
+        const char* cp;
+        Fecha_Hora utc, solicitud;
+        const char* zona;
+        const char* catalogo;
+    } casos[] = {
+        {"32000", {2026, 3, 11, 6, 59, 0}, {2026, 3, 7},
+         "2026-03-08T23:59:50", "2026-03-08T01:59:00"},
+        {"32000", {2026, 11, 4, 6, 59, 0}, {2026, 10, 31},
+         "2026-11-01T01:59:00", "2026-11-01T23:59:50"},
+        {"87300", {2026, 11, 4, 5, 59, 0}, {2026, 10, 30},
+         "2026-11-01T01:59:00", "2026-11-01T01:59:00"},
+    };
+    for (const auto& c : casos) {
+        const Relojes_Lugar relojes = Relojes_CP(c.cp);
+        EXPECT_EQ(Fecha_para_Timbrar(c.solicitud, Solo_Zona(relojes), UTC(c.utc)), c.zona) << c.cp;
+        EXPECT_EQ(Fecha_para_Timbrar(c.solicitud, Solo_Catalogo(relojes), UTC(c.utc)), c.catalogo)
+            << c.cp;
+    }
+}
+
+// With neither reckoning the machine's zone stands in, whichever it is.
+TEST_F(Fecha_Factura, SinNingunaCuentaLaHoraDeLaMaquina) {
+    const Relojes_Lugar ninguna{};
+    EXPECT_EQ(Ahora(ninguna, {2026, 12, 5, 18, 0, 0}), "2026-12-05T18:00:00");
+    EXPECT_EQ(Fecha_para_Timbrar({2026, 12, 2}, ninguna, UTC({2026, 12, 5, 22, 59, 0})),
+              "2026-12-02T23:59:50");
+    EXPECT_EQ(Fecha_para_Timbrar({2026, 12, 2}, ninguna, UTC({2026, 12, 5, 23, 59, 0})),
+              "2026-12-03T00:59:00");
+    const Reloj_Fijo reloj_mexico{{2026, 12, 5, 12, 0, 0}, "America/Mexico_City"};
+    Entorno_Actual().reloj = &reloj_mexico;
+    EXPECT_EQ(Ahora(ninguna, {2026, 12, 5, 18, 0, 0}), "2026-12-05T12:00:00");
+}
+
+// Every instant a local time denotes in the reckonings `r` has: W - d for each difference d kept.
 std::vector<Instante> Lecturas(const Fecha_Hora& f, const Relojes_Lugar& r) {
     std::vector<Instante> lecturas;
     for (const long long d : {-8 * 3600, -7 * 3600, -6 * 3600, -5 * 3600}) {
         const Instante i = UTC(f) - d;
-        if (Diferencia_UTC_Zona(r.Zona, i) == d || Diferencia_UTC(*r.Huso, i) == d)
+        if ((!r.Zona.empty() && Diferencia_UTC_Zona(r.Zona, i) == d) ||
+            (r.Huso && Diferencia_UTC(*r.Huso, i) == d))
             lecturas.push_back(i);
     }
     return lecturas;
@@ -123,8 +197,15 @@
 TEST_F(Fecha_Factura, NingunaLecturaEnElFuturoNiFueraDeLas71Horas) {
     const Fecha_Hora dias[] = {{2026, 1, 15},  {2026, 3, 7},  {2026, 3, 8}, {2026, 3, 9},
                                {2026, 10, 31}, {2026, 11, 1}, {2026, 11, 2}};
-    for (const char* cp : {"32000", "32880", "87300", "22000", "63735", "06000", "83000"}) {
-        const Relojes_Lugar relojes = Relojes_CP(cp);
+    // Each place by both reckonings, and by each of them alone.
+    std::vector<std::pair<std::string, Relojes_Lugar>> lugares;
+    for (const std::string cp : {"32000", "32880", "87300", "22000", "63735", "06000", "83000"}) {
+        const Relojes_Lugar ambos = Relojes_CP(cp);
+        lugares.emplace_back(cp, ambos);
+        lugares.emplace_back(cp + " (solo zona)", Solo_Zona(ambos));
+        lugares.emplace_back(cp + " (solo catálogo)", Solo_Catalogo(ambos));
+    }
+    for (const auto& [cp, relojes] : lugares) {
         for (const Fecha_Hora& dia : dias)
             for (Instante ahora = UTC(dia); ahora < UTC(dia) + 86400; ahora += 600)
                 for (const Fecha_Hora solicitud :
